When a feed is malformed in part, the notes do not say so. An array entry that is not an object disappears without a word, and a member of the wrong type, such as a numeric id or title, silently reads as empty. An item whose id is empty is noted as `item ''`, which points at nothing. Please have the notes report such entries and members, and identify an item without an id by its position in the feed. A missing or null member needs no note. Which items are accepted, and their contents, must stay the same.

`Read` returns the accepted items and fills `notes` for whoever has to find out why a feed does not show what was published. The header says that what was skipped or changed is told in `notes`, one line each. The present code falls short of that in two places, and a third makes some of the existing notes hard to use.

The first place is the top of the loop. When `array.at(index).isObject()` is false, the code runs `continue` and appends nothing. The second is `Member`, which returns `object.value(...).toString()`. For a `QJsonValue` that is not a string, `toString()` gives an empty `QString`, so a number, an array and a missing member all look the same to the caller. The third is the wording `item '%1'`: when the id is empty, the note reads `item ''` and leaves the reader to guess which entry is meant.

The last two problems meet in a plausible mistake, an id written as a number. Take a feed whose first entry is `7` and whose second is an object with `"id": 41`, a matching tag, a valid future expiry and `"title": ["Hi"]`. Today the `7` vanishes, the object is accepted with an empty id and an empty title, and `notes` stays empty. With the new code the items are identical, but `notes` holds `entry 1 is skipped: it is not an object` and `entry 2 has members that are not strings and read as empty: id, title`.

The type has to be checked inside `Member`, because that is the last point where the `QJsonValue` is still at hand; afterwards only the empty string remains. I give `Member` a `misread` list to which it adds the member's name, and it still returns `value.toString()`, so the text it yields does not change. Checking the types in a separate pass over the object would repeat the member names, and the two sets of names could drift apart.

Null needs a decision. A publisher may well write `"logo_img": null` for an item without a logo, and that says the same as leaving the member out. Reporting it would bury the real mistakes, so `Member` passes over both null and undefined values. A boolean, number, array or object is a value that somebody meant to be read, so its member name is listed. An empty string is still a string and is not listed either.

I collect the names per item and append one note for all of them, instead of one per member. An item with five wrong members is one broken item, and a single line that lists them is easier to read. `NoteMisread` does this and appends nothing when the list is empty, so an item whose members are strings, null or missing gets no additional note.

A rejected item needs the same treatment, because the wrong type may be the very reason for the rejection. Suppose the item `a1` has `"tag": 5` and a brand is set. The tag reads as empty, so `Rejection` probably refuses it, and today the only note begins with `item 'a1' is skipped:` and talks about a tag that looks empty. The new code first appends `item 'a1' has members that are not strings and read as empty: tag`, and the skip note follows. Only `id`, `tag` and `expires` are read before the rejection, so only those three can be listed for a refused item. I keep it that way, since the other members of an item that is dropped do not matter.

`Label` builds the name used in the notes. With an id it gives `item '...'`, cut to `MaxIdLength` as now, so the skip note and the link note keep their wording for those items. Without one it gives `entry` and the position counted from 1. That position is the index in the array and not the count of accepted items, because somebody with the feed open can only find the entry by counting all of them. The label and the rejection go through one `arg` call with two arguments, so a `%2` inside an id is not taken for a placeholder.

Nothing changes in which items are accepted. An entry that is not an object still reaches `continue` before the item limit is looked at, and an accepted item still gets the same fields. What a caller notices is additional strings in `notes` and the new name for items without an id. The download manager passes its own list to `Read`, and it probably just logs the lines; whether anything compares the number of notes for a malformed feed still has to be checked.

A test should pin down the two-entry feed above, including the exact notes and the unchanged items. It should also cover an item with a null `logo_img` and no `background_img` that yields no note, a rejected item with a numeric tag that yields two notes in order, and an item with an empty id and a link that is not a web address, whose note starts with `entry` and its position.

@@ -2,14 +2,16 @@
  * Turns the raw bytes of a feed into filtered items, and holds the text checks the picture cache
  * uses before it builds a file name. Read tests the size and the JSON shape first, then puts every
  * object's tag and expiry through Rejection and copies the other members only when it passes. A
- * refused document sets error and gives no list, while a refused item only adds a note. Nothing is
- * kept between calls.
+ * refused document sets error and gives no list, while a refused item only adds a note. An entry
+ * that is not an object and a member of the wrong type are told in a note too. Nothing is kept
+ * between calls.
  */
 #include "areas/home/runtime/NewsFeedDocument.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 #include <QUrl>
 
@@ -17,9 +19,31 @@
 
 namespace {
 
-QString Member(const QJsonObject& object, const char* name)
+// The member's text, empty when it is not a string. The name of a member of another type goes into
+// misread; null does not count as one, since it says no more than a missing member does.
+QString Member(const QJsonObject& object, const char* name, QStringList* misread)
 {
-    return object.value(QLatin1String(name)).toString();
+    const QJsonValue value = object.value(QLatin1String(name));
+    if (!value.isString() && !value.isNull() && !value.isUndefined())
+        misread->append(QString::fromLatin1(name));
+    return value.toString();
+}
+
+// How the notes name an entry: by its id, or by its place in the feed, counted from 1, when the id
+// is empty. The id is cut for the note only; the element keeps it whole.
+QString Label(const QString& id, int index)
+{
+    if (id.isEmpty())
+        return QStringLiteral("entry %1").arg(index + 1);
+    return QStringLiteral("item '%1'").arg(id.left(MaxIdLength));
+}
+
+// Adds one note for all the misread members of an item, and none when there are none.
+void NoteMisread(const QString& label, const QStringList& misread, QStringList* notes)
+{
+    if (!misread.isEmpty())
+        notes->append(QStringLiteral("%1 has members that are not strings and read as empty: %2")
+                          .arg(label, misread.join(QStringLiteral(", "))));
 }
 
 // Why the item does not pass; empty when it does.
@@ -58,8 +82,10 @@
     std::vector<Item> items;
     const QJsonArray array = document.array();
     for (int index = 0; index < array.size(); ++index) {
-        if (!array.at(index).isObject())
+        if (!array.at(index).isObject()) {
+            notes->append(QStringLiteral("%1 is skipped: it is not an object").arg(Label(QString(), index)));
             continue;
+        }
         // The limit counts accepted items, not array entries: 600 entries of which 200 are
         // rejected give 400 items and never reach it.
         if (items.size() == MaxItems) {
@@ -69,25 +95,28 @@
         const QJsonObject object = array.at(index).toObject();
         Item item;
         NewsFeedElement& element = item.element;
-        element.id = Member(object, "id");
-        element.tag = Member(object, "tag").toLower();
-        element.expires = Member(object, "expires");
+        QStringList misread;
+        element.id = Member(object, "id", &misread);
+        element.tag = Member(object, "tag", &misread).toLower();
+        element.expires = Member(object, "expires", &misread);
+        const QString label = Label(element.id, index);
         const QString rejection = Rejection(element.tag, element.expires, filter);
         if (!rejection.isEmpty()) {
-            // The id is cut for the note only; the element keeps it whole.
-            notes->append(QStringLiteral("item '%1' is skipped: %2").arg(element.id.left(MaxIdLength), rejection));
+            // A member of the wrong type may be why the item is refused, so that note comes first.
+            NoteMisread(label, misread, notes);
+            notes->append(QStringLiteral("%1 is skipped: %2").arg(label, rejection));
             continue;
         }
-        element.title = Member(object, "title");
-        element.text = Member(object, "txt");
-        element.link = Member(object, "lnk");
+        element.title = Member(object, "title", &misread);
+        element.text = Member(object, "txt", &misread);
+        element.link = Member(object, "lnk", &misread);
         if (!element.link.isEmpty() && !IsWebAddress(element.link)) {
-            notes->append(QStringLiteral("item '%1' has a link that is not a web address; it opens nothing")
-                              .arg(element.id.left(MaxIdLength)));
+            notes->append(QStringLiteral("%1 has a link that is not a web address; it opens nothing").arg(label));
             element.link.clear();
         }
-        item.logoAddress = Member(object, "logo_img");
-        item.backgroundAddress = Member(object, "background_img");
+        item.logoAddress = Member(object, "logo_img", &misread);
+        item.backgroundAddress = Member(object, "background_img", &misread);
+        NoteMisread(label, misread, notes);
         items.push_back(std::move(item));
     }
     return items;
